Agent height, climb and radius can come out one cell off when they are exact multiples of the cell size. A 0.45 climb on 0.15 cells counts as two cells instead of three, so reachable steps are lost. Exact multiples should convert to exactly that many cells.

MakeConfig turns the agent's world sizes into cell counts by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal sizes have no exact float value, so a quotient that should be whole can land one float step to either side. std::floor then drops a full cell, and std::ceil adds one. The error in the quotient is tiny, but the error in the count is a whole cell, and Recast works from these counts.

Two inputs show both directions. With agentMaxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so walkableClimb is 2 today although the agent can climb three cells. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so walkableRadius is 6 today instead of 5, which probably erodes the floor further from walls than the agent needs. With a tolerance of a thousandth of a cell, the first value becomes about 3.001 before std::floor and gives 3, while the second becomes about 4.999 before std::ceil and gives 5.

I keep the rounding directions, because height and radius must be covered in full while climb is a limit. Rounding to the nearest cell would be simpler, but a climb of 2.6 cells would become 3 and a radius of 1.4 cells would become 1, and both are wrong for the agent. Dividing in double does not help either, since the settings are already floats and carry their error into the division. Two small helpers, one per direction, share one tolerance, so the three conversions cannot drift apart. The tolerance is far larger than the float error at realistic cell counts, and far smaller than any difference in agent size that matters.

Sizes that are clearly between two cell counts convert as before: the default climb of 0.35 on 0.15 cells is about 2.33 and stays 2. The default height of 1.8 still gives 12 cells, and the default radius of 0.3 on 0.3 cells still gives 1. A zero radius still gives 0. I leave maxEdgeLen alone, because it only tunes edge length and does not decide where the agent fits. A test should pin down the 0.45 climb, probably by building a floor with a step just under that height and checking that a path crosses it, and should also confirm that a mesh built with the default settings is unchanged.

@@ -29,15 +29,29 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// A float quotient can just miss a whole number of cells: 0.45 / 0.15 comes out slightly under 3,
+// and 0.6 / 0.12 slightly over 5. Both roundings below forgive this fraction of a cell.
+constexpr float kCellTolerance = 1e-3f;
+
+// The fewest cells that cover the length, for sizes that need their full room.
+int CellsCovering(float length, float cell) {
+  return static_cast<int>(std::ceil(length / cell - kCellTolerance));
+}
+
+// The most cells that fit in the length, for limits.
+int CellsWithin(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell + kCellTolerance));
+}
+
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const TileRequest& request) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  cfg.walkableHeight = CellsCovering(s.agentHeight, s.cellHeight);
+  cfg.walkableClimb = CellsWithin(s.agentMaxClimb, s.cellHeight);
+  cfg.walkableRadius = CellsCovering(s.agentRadius, s.cellSize);
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
   // Region areas are counted in cells, so they cover less ground when cellSize shrinks: regions
